The line reader tests compare complete lists of lines and then look at the read position once, at the end of the block. What a caller sees between two lines goes unchecked. Please cover the position after each line, a maximum length lowered, refused or raised in the middle of a line or block, and a second block given to a reader that is already in use. Also cover reading through a const reader, writing into a returned line, and an intact mapped file. Code that follows progress or changes settings while reading depends on these rules.

The table test runs each input to the end and compares the collected lines with the expected list. After that it checks that `nextLine` stays null and that `posMemory` equals the size of the block. Then it calls `seekHome` and compares the list a second time. These are good checks of the text, but they say little about the state of the reader between two calls.

The position is the clearest gap. `posMemory` is public and is meaningful after any line, yet the table looks at it only when the input is used up. A reader that reports a wrong offset halfway and the right one at the end passes every row. The final offset is also the easiest one to get right, because it is just the end of the block.

Take the row "one\ntwo" with maximum 100. Today the row states the lines "one" and "two", and the position is compared with 7 once both are read. With the new column the row also states 4 and 7. The 4 says that the line feed is consumed together with "one", so the position already points at the "t" of "two".

The rows with short maximums are more interesting. For "abcdefghijkl\nz\n" with maximum 5 the expected positions are 4, 8, 13 and 15. The first two pieces end inside the line, so they advance by 4 bytes each. The third piece fills the maximum exactly and is followed by the line feed, so it has to advance by 5. If it stopped at 12, the next call would start on the line feed, and an empty line would be the natural result, which the expected list rules out.

I derive the other positions in the same way. In "ab\r\ncd\r\n" the carriage return is dropped from the text but still counts as read, which gives 4 and 8. In "ab\n" with maximum 2 the pieces end at 1 and 3. In "\n\na\n" each empty line moves the position by one byte, which gives 1, 2 and 4.

I put these numbers into the existing table instead of writing a separate position test. The inputs there already cover the cases that matter, and a second table would repeat them and could drift apart from the first. A small helper, `lineEnds`, reads to the end and records `posMemory` after each line, so the loop needs just one more rewind and one comparison. Checking that `posMemory` is 0 right after `seekHome` fits in the same spot.

The second gap is a maximum that changes while reading. `setMaxLineLength` is documented to keep the read position, and the line buffer is made by the first line read, with a capacity held apart from the maximum. A raise after that first line is therefore the case in which the buffer probably has to grow. I want a test that gets there with a line longer than any earlier maximum allowed.

The input "abcdefgh\nuvwxyz\n" does that. With maximum 5 the first call gives "abcd" and leaves the position at 4. Lowering the maximum to 3 must leave it at 4, and the next piece is "ef". A refused maximum of 1 must then leave both the limit at 3 and the position at 6, so "gh" follows and the position becomes 9. After a raise to 100, "uvwxyz" must come out whole and end at 16. The refusal logs an error, so the test captures the log and expects exactly that one message.

The third gap is a reader that is used again. `setMemory` promises to take the block and to rewind, and a rewind shows only if the reader has moved first. The test stops after "abcd" in the middle of a line and then hands over "12345\n6" with maximum 4. It expects position 0, length 7, the memory pointer of the new block and an end pointer that matches. The pieces are "123", "45" and "6", ending at 3, 6 and 7. Going back to the first block with maximum 16 must give its two lines whole, with nothing left over from the earlier partial read.

I leave one question out of that test on purpose: what a reader holds after a refused `setMemory` when it had a good block before. The documentation says that the call returns false, but not whether the old block survives. An expectation there would turn a guess into a rule.

`nextLine` also has a const overload, and it advances the same position as the non-const one. Someone who sees a const reader could expect the opposite, so I alternate calls through a const reference and through the object itself. The reference reads "one", the object continues with "two", and the reference gets "three". Both then return null.

The non-const overload returns a writable `char *`, and the documentation calls the line a copy. I write '#' over the first byte of "one" and check through `midString` and through a fresh read after `seekHome` that the block still says "one". If a line ever pointed into the block itself, this test would fail at once, and with a read-only mapping such a write could end the process.

Mapped files deserve a case of their own because their reads run under the fault guard, while memory the process owns is read directly. The truncation test uses such a mapping, but its purpose is the failure. A short intact file with a carriage return, an empty line, a split line and no final line feed shows that the guarded path gives the same text and positions as the direct one. For "ab\r\n\nabcdefgh\nlast" with maximum 5 the positions are 4, 5, 9, 14 and 18, and `faulted` must remain false.

In the truncation test itself I add two checks before the file is cut. The first line is 99 bytes and a line feed, so the position must be 100, and `faulted` must still be false. Without the second check, a flag that was set from the start would satisfy the later `EXPECT_TRUE`. All of this is test code, so the reader does not change, and the comment at the top of the file needs to mention the positions and the changes between lines.

@@ -1,7 +1,8 @@
 /*
  * Tests the sequential line reader, which hands out one line at a time as a C string from a block
- * or a mapped file. Table rows pair inputs with the lines nextLine yields, and other tests check
- * the maximum-length rules, validity and position ranges, and the limits of UTF-8 detection. The
+ * or a mapped file. Table rows pair inputs with the lines nextLine yields and the read position
+ * after each line. Other tests check the maximum-length rules, changes of maximum and block between
+ * two lines, validity and position ranges, and the limits of UTF-8 detection. The
  * static helper that reads a whole file into strings is tested with its skip flags, and reading on
  * after the mapped file is truncated must fail without ending the process.
  */
@@ -30,6 +31,15 @@
     QStringList out;
     while (const char *line = reader.nextLine())
         out.append(QString::fromUtf8(line));
+    return out;
+}
+
+// Reads to the end like allLines, but collects the read position after each line.
+std::vector<std::uint64_t> lineEnds(XLineReader &reader)
+{
+    std::vector<std::uint64_t> out;
+    while (reader.nextLine())
+        out.push_back(reader.posMemory());
     return out;
 }
 
@@ -41,19 +51,21 @@
         QByteArray bytes;
         unsigned maxLength;
         QStringList want;
+        // posMemory after each line; the line feed that ends a line is read together with it.
+        std::vector<std::uint64_t> ends;
     };
     // Lines longer than the maximum come in pieces of maximum minus one bytes: with 5,
     // "abcdefghijkl" gives three pieces of 4. A CR before the LF is dropped, and maximum 2 gives
     // one-byte pieces.
     const Row rows[] = {
-        {"CR LF, final line feed gives no empty line", "ab\r\ncd\r\n", 100, {"ab", "cd"}},
-        {"a line of a carriage return alone", "x\n\r\ny\n", 100, {"x", "", "y"}},
-        {"no final line feed", "one\ntwo", 100, {"one", "two"}},
-        {"empty lines", "\n\na\n", 100, {"", "", "a"}},
-        {"pieces of L-1 bytes", "abcdefghijkl\nz\n", 5, {"abcd", "efgh", "ijkl", "z"}},
-        {"pieces at the end without line feed", "abcdefghijkl", 5, {"abcd", "efgh", "ijkl"}},
-        {"line of exactly L-1 bytes", "abcd\nz", 5, {"abcd", "z"}},
-        {"smallest maximum", "ab\n", 2, {"a", "b"}},
+        {"CR LF, final line feed gives no empty line", "ab\r\ncd\r\n", 100, {"ab", "cd"}, {4, 8}},
+        {"a line of a carriage return alone", "x\n\r\ny\n", 100, {"x", "", "y"}, {2, 4, 6}},
+        {"no final line feed", "one\ntwo", 100, {"one", "two"}, {4, 7}},
+        {"empty lines", "\n\na\n", 100, {"", "", "a"}, {1, 2, 4}},
+        {"pieces of L-1 bytes", "abcdefghijkl\nz\n", 5, {"abcd", "efgh", "ijkl", "z"}, {4, 8, 13, 15}},
+        {"pieces at the end without line feed", "abcdefghijkl", 5, {"abcd", "efgh", "ijkl"}, {4, 8, 12}},
+        {"line of exactly L-1 bytes", "abcd\nz", 5, {"abcd", "z"}, {5, 6}},
+        {"smallest maximum", "ab\n", 2, {"a", "b"}, {1, 3}},
     };
     for (const Row &row : rows) {
         qel::XByteArray block(row.bytes);
@@ -65,6 +77,9 @@
         EXPECT_EQ(reader.posMemory(), std::uint64_t(row.bytes.size())) << row.name;
         reader.seekHome();
         EXPECT_EQ(allLines(reader), row.want) << row.name << " after seekHome";
+        reader.seekHome();
+        EXPECT_EQ(reader.posMemory(), 0u) << row.name;
+        EXPECT_EQ(lineEnds(reader), row.ends) << row.name;
     }
 }
 
@@ -89,6 +104,83 @@
     EXPECT_EQ(log.texts(qel::LOG_LEVEL_ERROR),
               QStringList({"XLineReader::setMaxLineLength, sz == 1", "XLineReader::setMaxLineLength, sz == 0",
                            "XLineReader::setMemory, maxLineLength == 1"}));
+}
+
+// The maximum may change between two lines: reading goes on at the same byte with the new limit.
+TEST(XLineReader, MaximumLengthChangedWhileReading)
+{
+    kit::LogCapture log;
+    qel::XByteArray block(QByteArray("abcdefgh\nuvwxyz\n"));
+    XLineReader reader(&block, 5);
+    EXPECT_STREQ(reader.nextLine(), "abcd");
+    EXPECT_EQ(reader.posMemory(), 4u);
+    // Lowered in the middle of a line: the rest of it comes in pieces of 2 bytes.
+    EXPECT_TRUE(reader.setMaxLineLength(3));
+    EXPECT_EQ(reader.posMemory(), 4u);
+    EXPECT_STREQ(reader.nextLine(), "ef");
+    // A refused maximum changes neither the limit nor the position.
+    EXPECT_FALSE(reader.setMaxLineLength(1));
+    EXPECT_EQ(reader.maxLineLength(), 3u);
+    EXPECT_EQ(reader.posMemory(), 6u);
+    EXPECT_STREQ(reader.nextLine(), "gh");
+    // Raised after lines were read: the next line is longer than the earlier maximums allowed.
+    EXPECT_TRUE(reader.setMaxLineLength(100));
+    EXPECT_EQ(reader.posMemory(), 9u);
+    EXPECT_STREQ(reader.nextLine(), "uvwxyz");
+    EXPECT_EQ(reader.posMemory(), 16u);
+    EXPECT_EQ(reader.nextLine(), nullptr);
+    EXPECT_EQ(log.texts(qel::LOG_LEVEL_ERROR), QStringList("XLineReader::setMaxLineLength, sz == 1"));
+}
+
+// A reader that stands in the middle of one block takes another and starts at its first byte.
+TEST(XLineReader, SetMemoryAgainRewinds)
+{
+    qel::XByteArray first(QByteArray("abcdefgh\nsecond\n"));
+    qel::XByteArray other(QByteArray("12345\n6"));
+    XLineReader reader(&first, 5);
+    EXPECT_STREQ(reader.nextLine(), "abcd");
+
+    EXPECT_TRUE(reader.setMemory(&other, 4));
+    EXPECT_EQ(reader.maxLineLength(), 4u);
+    EXPECT_EQ(reader.posMemory(), 0u);
+    EXPECT_EQ(reader.length(), 7u);
+    EXPECT_EQ(reader.getMemory(), other.constData());
+    EXPECT_EQ(reader.getMemoryLastPosition(), other.constData() + 7);
+    EXPECT_EQ(allLines(reader), QStringList({"123", "45", "6"}));
+    reader.seekHome();
+    EXPECT_EQ(lineEnds(reader), std::vector<std::uint64_t>({3, 6, 7}));
+
+    // Back to the first block, now with room for its whole lines.
+    EXPECT_TRUE(reader.setMemory(&first, 16));
+    EXPECT_EQ(allLines(reader), QStringList({"abcdefgh", "second"}));
+}
+
+// Both forms of nextLine advance the one read position.
+TEST(XLineReader, ConstReaderSharesThePosition)
+{
+    qel::XByteArray block(QByteArray("one\ntwo\nthree\n"));
+    XLineReader reader(&block, 16);
+    const XLineReader &view = reader;
+    EXPECT_STREQ(view.nextLine(), "one");
+    EXPECT_EQ(reader.posMemory(), 4u);
+    EXPECT_STREQ(reader.nextLine(), "two");
+    EXPECT_EQ(view.posMemory(), 8u);
+    EXPECT_STREQ(view.nextLine(), "three");
+    EXPECT_EQ(view.nextLine(), nullptr);
+    EXPECT_EQ(reader.nextLine(), nullptr);
+}
+
+// A line is a copy: writing into it leaves the block as it was.
+TEST(XLineReader, WritingIntoALineLeavesTheBlock)
+{
+    qel::XByteArray block(QByteArray("one\ntwo\n"));
+    XLineReader reader(&block, 16);
+    char *line = reader.nextLine();
+    ASSERT_NE(line, nullptr);
+    line[0] = '#';
+    EXPECT_EQ(reader.midString(0, 3), "one");
+    reader.seekHome();
+    EXPECT_STREQ(reader.nextLine(), "one");
 }
 
 TEST(XLineReader, ValidityAndRanges)
@@ -188,6 +280,21 @@
     EXPECT_TRUE(debug[0].startsWith("XLineReader::all_lines_from_file, problems with '")) << qPrintable(debug[0]);
 }
 
+// The guarded reads of an intact mapping give the same lines and positions as a block in memory.
+TEST_F(XLineReaderFile, MappedFileLinesAndPositions)
+{
+    const QString file = writeFile("mapped.txt", "ab\r\n\nabcdefgh\nlast");
+    qel::XFileMapper mapper(file, nullptr);
+    ASSERT_TRUE(mapper.mapReadOnly());
+    ASSERT_NE(mapper.mem(), nullptr);
+    XLineReader reader(&mapper, 5);
+    EXPECT_EQ(reader.length(), 18u);
+    EXPECT_EQ(allLines(reader), QStringList({"ab", "", "abcd", "efgh", "last"}));
+    reader.seekHome();
+    EXPECT_EQ(lineEnds(reader), std::vector<std::uint64_t>({4, 5, 9, 14, 18}));
+    EXPECT_FALSE(reader.faulted());
+}
+
 // Another process cutting the mapped file short: reading on fails cleanly.
 TEST_F(XLineReaderFile, TruncatedWhileMapped)
 {
@@ -200,6 +307,9 @@
     XLineReader reader(&mapper, 1000);
     // A first line is read while the file is whole.
     ASSERT_NE(reader.nextLine(), nullptr);
+    // 99 bytes and the line feed are read, and nothing has failed yet.
+    EXPECT_EQ(reader.posMemory(), 100u);
+    EXPECT_FALSE(reader.faulted());
     ASSERT_EQ(truncate(QFile::encodeName(file).constData(), 0), 0);
     int lines = 0;
     // After the cut to zero bytes, pages past the new end fault, so far fewer than the remaining
